The printed columns test only checks that neighbouring texts on a line do not touch. A report that leaves out a value, loses a row at a page break or shifts a column further down would still pass, because a blank or absent cell never runs into anything. The test should also establish that each row of the query's result reaches the paper: its non-empty single-line values in order, on one printed line, each under the earlier values of its column. The heading should appear once, on the first page. A report of a single column should be covered too.

The present test prints a report into a PDF through `Measured_pdf`, sorts what was drawn and compares each text with its neighbour on the same line. The one condition it puts on a pair is `before.right < after.left`. That is a good check for overlap, but it says nothing about what was printed, and the only guard against an empty report is that more than five texts were drawn.

The cause is that the check looks at paper alone and never at the query's result. A missing text cannot run into anything, so every omission makes the check easier to pass. An empty cell behaves the same way: `DrawText` shrinks a text of blanks to nothing, so its `right` equals its `left`, and it passes as long as the next text starts further right.

Take a row whose book number is 2001, and suppose the report draws a blank where the title belongs. Today the pair is "2001" and a blank further right, and then the blank and the author, so both comparisons hold and the case passes. With the new check, the title is looked up from the point just after "2001". If no later text equals it, the case fails and names the title as missing or out of turn.

Now suppose the whole row of book 2001 is lost where one page ends and the next begins. The present loop sees two pages of well separated lines and passes. The new check walks the result row by row, finds no text "2001" from its current place to the end, and fails with that value in the message.

The expected text should come from `Cell_text`, which is the program's own statement of what a value prints as in a column. Writing the expected strings into the test would tie it to the sample data, and formatting dates and amounts again in the test would duplicate rules that belong to the report. `Cell_text` also respects the column's width, so for the case with `trim` at 20 a title of 25 characters is expected as its first 20 characters.

For this I need the same columns that the report was printed with. `Build_column_table(fields)` is currently called inside the argument list of `Print_report`, so I keep its result in a local and hand it both to the printing and to the new check. It is still built after `Apply_trim`, so the widths are the trimmed ones.

The comparison has to ignore trailing blanks on both sides, because `DrawText` receives the text with its blanks and a stored value may have some of its own. The loop that chops them already exists in `DrawText`, so I turn it into a small function that both places use. The drawn record then keeps the shortened text next to the full one. The measured width stays as it is, since it is still taken from the same shortened text in the font of the same call.

I look for the values in reading order and pass over texts that are not cells, instead of demanding that the drawn list equals the expected one. The heading and the column names are drawn among the cells, and I do not want this test to decide whether the names are repeated on later pages. The list is already sorted by page, height and left edge at that point, so a single forward walk is enough.

Passing over texts has a danger of its own. If a "True" is missing from one row, the walk can take the "True" of the next row and carry on. That is why the values of one row must share a page and a height with the first value found for that row. The height is compared exactly, as the existing loop compares it for cells of one line. A borrowed value then fails at once, and the message names both texts.

Being on the right line is still not the same as being in the right column. For each column I remember where its first value stands and require every later value to start within one twip of it. I allow that tolerance because positions are floating-point numbers, and I only want to catch a column that moves. I do not compute the position from the column's `start`, because that would fix the size of a character in this test, which is the printing code's business.

Two kinds of cell are left out of the search. An empty value shows nothing, so there is nothing to find. A cell with a line break is drawn as several texts, so no single drawn text equals it, and `Has_line_break` identifies it. The chosen fields are titles, names, numbers and dates, so probably none of them holds such a value, but skipping it keeps the check correct if the sample data changes.

The heading is documented to stand only on the first page, and that can be pinned down from the same list: exactly one text equals it, and its page is 1. This is meaningful only if a report actually runs over a page break. The sample is filled with 200 generated books, and 200 lines cannot fit on one page at the report's size of 12 points. So I require a second page whenever the result has at least 200 rows, and the smaller reports of loans and subscribers are not held to it.

I also add a case with the book titles alone. With a single column no line holds a pair of cells, so the overlap check would say almost nothing about it. The new check gives that case content, and it covers a layout without any second column.

I put the row check into a private function and call it last in the existing test, so each report is printed once and every data row gets all the checks. A separate test would have to open and print every query again. A failed `QVERIFY2` leaves only the function it stands in, which is harmless here because nothing follows the call. The walk moves `rsReport_query` to its end, and that should not matter either, since each data row opens its own query first. The overlap check and the minimum of five texts keep their present conditions.

@@ -1,6 +1,7 @@
 // The columnar report on paper: the sample library's books and subscribers printed into a PDF, each cell drawn in
 // the report's own font, keep their columns apart: on every printed line, each text ends (its trailing blanks
-// aside) before the next one starts.
+// aside) before the next one starts. The report is also printed whole: the values of each row of the result stand
+// on one line, each under the earlier values of its column, and the heading stands once, on the first page.
 #include "Column_table.h"
 #include "Query_source.h"
 #include "Report_printing.h"
@@ -15,25 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace report;
 using namespace sheld;
 using namespace sheld::testing;
 
 namespace {
+
+const QString HEADING = QStringLiteral("Library report");
+
+// What a text shows on paper: blanks at its end leave no mark there.
+QString Without_trailing_blanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 // A PDF printer that notes where each text was drawn and how wide its visible part is in the font it was drawn in.
 class Measured_pdf : public ui::QPrinterCanvas {
 public:
     // Positions and widths are in twips, as TextWidthTwips gives them. `right` is worked out when
     // the text is drawn, because the font is known only then; `text` keeps its trailing blanks and
-    // serves the failure message.
+    // serves the failure message, while `visible` is what a value of the result is compared with.
     struct Drawn {
         int page = 0;
         double left = 0;
         double top = 0;
         double right = 0;   // where the text's last visible character ends
         QString text;
+        QString visible;    // the text without its trailing blanks
     };
 
     using ui::QPrinterCanvas::QPrinterCanvas;
@@ -42,14 +55,12 @@
 protected:
     void DrawText(double x, double y, const QString& line, const QFont& font) override
     {
-        QString visible = line;
         // A text of nothing but blanks, such as an empty cell, shrinks to nothing here, so its
         // `right` equals its `left`.
-        while (visible.endsWith(QLatin1Char(' ')))
-            visible.chop(1);
+        const QString visible = Without_trailing_blanks(line);
         // The width is taken in the font of this very call, since heading and cells are drawn in
         // different fonts.
-        drawn_.append({Page(), x, y, x + TextWidthTwips(font, visible), line});
+        drawn_.append({Page(), x, y, x + TextWidthTwips(font, visible), line, visible});
         ui::QPrinterCanvas::DrawText(x, y, line, font);
     }
 
@@ -94,6 +105,9 @@
         QTest::newRow("books, titles trimmed") << "SELECT [Book Title], [Book author], [Borrowing fee], [Loanable] "
                                                   "FROM [Books Table] ORDER BY [Book Title]\r\n"
                                                << 20;
+        // One column has no neighbour to run into; what counts here is that each title is printed.
+        QTest::newRow("titles alone") << "SELECT [Book Title] FROM [Books Table] ORDER BY [Book Title]\r\n"
+                                      << 0;
         QTest::newRow("subscribers") << "SELECT [Subscriber ID], [Subscriber title], [Initials], [Surname], "
                                         "[Borrowing limit], [Expiry date] FROM [Subscriber table] ORDER BY [Surname]\r\n"
                                      << 0;
@@ -117,8 +131,8 @@
         if (trim > 0)
             fields.Apply_trim(0, trim);
         Measured_pdf printer(folder_.filePath(QStringLiteral("report.pdf")));
-        QVERIFY(Print_report(printer, QStringLiteral("Library report"), Heading_font(), Build_column_table(fields),
-                             rsReport_query));
+        const QList<Report_column> columns = Build_column_table(fields);
+        QVERIFY(Print_report(printer, HEADING, Heading_font(), columns, rsReport_query));
         QList<Measured_pdf::Drawn> texts = printer.Texts();
         // Without this check a report that drew nothing would pass, as the loop below would have
         // no pairs to compare.
@@ -129,6 +143,13 @@
         std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
             return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
         });
+        // The 200 generated books do not fit on one page, so the reports of all the books pass a
+        // page break. Without one, a heading repeated on later pages would go unnoticed.
+        if (rsReport_query.HasAtLeast(200))
+            QVERIFY(texts.last().page > 1);
+        const auto is_heading = [](const Measured_pdf::Drawn& drawn) { return drawn.visible == HEADING; };
+        QVERIFY(std::count_if(texts.cbegin(), texts.cend(), is_heading) == 1);
+        QCOMPARE(std::find_if(texts.cbegin(), texts.cend(), is_heading)->page, 1);
         for (qsizetype i = 1; i < texts.size(); ++i) {
             const Measured_pdf::Drawn& before = texts[i - 1];
             const Measured_pdf::Drawn& after = texts[i];
@@ -140,9 +161,49 @@
             QVERIFY2(before.right < after.left,
                      qPrintable(QStringLiteral("\"%1\" runs into \"%2\"").arg(before.text, after.text)));
         }
+        // Last, because a check that fails in there ends only that function.
+        Check_rows(texts, columns);
     }
 
 private:
+    // Looks for each row of the result among the texts, which are sorted by page, height and left edge: the row's
+    // values stand on one line, each under the values of its column in the rows before.
+    void Check_rows(const QList<Measured_pdf::Drawn>& texts, const QList<Report_column>& columns)
+    {
+        QList<std::optional<double>> edges(columns.size());   // where each column's first value stands
+        auto next = texts.cbegin();
+        for (rsReport_query.MoveFirst(); !rsReport_query.Eof(); rsReport_query.MoveNext()) {
+            auto first = texts.cend();   // the first value found of this row
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const Report_column& column = columns[i];
+                const dao::Field field = column.field < 0 ? rsReport_query.Fields(column.name)
+                                                          : rsReport_query.Fields(column.field);
+                const QString cell = Cell_text(column, field.Value());
+                const QString visible = Without_trailing_blanks(cell);
+                // An empty cell shows nothing to look for, and a cell of several lines is drawn as
+                // several texts, none of which equals it.
+                if (visible.isEmpty() || Has_line_break(cell))
+                    continue;
+                // Texts that are no cells, such as the heading and the column names, are passed over.
+                next = std::find_if(next, texts.cend(),
+                                    [&](const Measured_pdf::Drawn& drawn) { return drawn.visible == visible; });
+                QVERIFY2(next != texts.cend(),
+                         qPrintable(QStringLiteral("\"%1\" is missing or out of turn").arg(visible)));
+                if (first == texts.cend())
+                    first = next;
+                // A value missing from its row may be found in a later one, which is another line.
+                QVERIFY2(next->page == first->page && next->top == first->top,
+                         qPrintable(QStringLiteral("\"%1\" is not on the line of \"%2\"").arg(visible, first->visible)));
+                if (!edges[i])
+                    edges[i] = next->left;
+                // Within one twip, as positions are floating-point numbers.
+                QVERIFY2(qAbs(next->left - *edges[i]) < 1,
+                         qPrintable(QStringLiteral("\"%1\" is out of its column").arg(visible)));
+                ++next;
+            }
+        }
+    }
+
     // Declared before the installation, so destroyed after it: the folder outlives what was
     // created in it.
     QTemporaryDir folder_;
